The service page gives its upload limit only as a number in an attribute of the form, meant for the script. Someone who uses the form with scripts turned off is not told how much one submission may hold, and can choose files that are too large. Show these visitors the limit on the page, in Portuguese and in a readable unit, without ever overstating it.

ServicePage takes the content part of the page, finds the opening of the form with id envio, and inserts a data-limite attribute holding bodyBytes. That attribute is the only place where these lines put the limit, and their comment says it is there for the script to read. A browser does not display a data attribute, so with scripts off the number is in the document but nobody sees it. The page is also meant to work through its plain form when there are no scripts, so those visitors need the limit before they choose files, not after a refusal.

I will put a sentence inside a noscript element directly before the form. A browser that runs scripts does not display that element, so its visitors see the page as they do today. The sentence is a plain paragraph without style or script of its own, so it needs no extra permission from a content policy. Placing it before the form only needs the position that the search already yields; placing it inside the form would mean also finding the end of the opening tag. The attribute stays exactly as it is, because the script may depend on its raw byte count.

The order of the two insertions matters. The attribute goes in first, at the form position plus the length of the opening text, and the sentence second, at the form position itself. The first insertion lies behind that position and does not shift it, so one search serves both. If the opening text were ever missing from the content, the second insertion would throw std::out_of_range, which is reasonable for a page that has lost its form.

A raw byte count is hard to read, so a small helper picks the largest unit among GB, MB and KB that fits, counting in steps of 1024. It writes at most one decimal, with the comma that Portuguese uses, and falls back to bytes below 1 KB. It cuts the remainder off and does not round it, since rounding up would promise more than the service accepts. The helper computes in std::uint64_t, because multiplying a remainder of a GB by ten could overflow a 32-bit std::size_t. The limit covers the whole request body, which includes some form overhead besides the files, so the sentence speaks of the whole submission and not of a single file.

With bodyBytes at 67108864, the present code yields only data-limite="67108864"; the new code keeps that and adds "O envio inteiro pode ter até 64 MB." For 1572864 the sentence says 1,5 MB. For 104857599, one byte short of 100 MB, it says 99,9 MB. A test should pin down these three values, a limit below 1024 that is written in bytes, the unchanged attribute, and that the sentence sits within noscript ahead of the form.

@@ -15,11 +15,32 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace conferix {
 
 namespace {
+
+/// A number of bytes as people read it, as "64 MB" or "1,5 MB". What is left over is cut off, not
+/// rounded, so that the text never promises more than there is.
+std::string SizeText(std::uint64_t bytes) {
+    struct TUnit {
+        std::uint64_t Bytes;
+        std::string_view Name;
+    };
+    constexpr std::array<TUnit, 3> kUnits = {
+        {{1ULL << 30, "GB"}, {1ULL << 20, "MB"}, {1ULL << 10, "KB"}}};
+    for (const TUnit& unit : kUnits) {
+        if (bytes < unit.Bytes)
+            continue;
+        const std::uint64_t whole = bytes / unit.Bytes;
+        const std::uint64_t tenths = bytes % unit.Bytes * 10 / unit.Bytes;
+        return tenths == 0 ? fmt::format("{} {}", whole, unit.Name)
+                           : fmt::format("{},{} {}", whole, tenths, unit.Name);
+    }
+    return fmt::format("{} bytes", bytes);
+}
 
 /// The stylesheet of reports, since one is shown on the page, and what the page adds.
 std::string Style() {
@@ -62,9 +83,14 @@
 TServiceAnswer ServicePage(std::size_t bodyBytes) {
     std::string body(PageParts()[0]);
     constexpr std::string_view kForm = "<form id=\"envio\"";
+    const std::size_t form = body.find(kForm);
     // The limit goes in as an attribute right after the form's opening text, where the script can
     // read it.
-    body.insert(body.find(kForm) + kForm.size(), fmt::format(" data-limite=\"{}\"", bodyBytes));
+    body.insert(form + kForm.size(), fmt::format(" data-limite=\"{}\"", bodyBytes));
+    // Without scripts nobody sees the attribute, so the limit also stands in words before the form.
+    // This goes in second, since it moves the form.
+    body.insert(form, fmt::format("<noscript>\n<p>O envio inteiro pode ter até {}.</p>\n</noscript>\n",
+                                  SizeText(bodyBytes)));
     return Page(200, body, PageParts()[2]);
 }
 
